The test of the history store's listing only has databases with the state, logs and thread_history stems, and never two numbers of one stem. Cover the queue, goals and memories stems too, and pin byte order for numbers of different lengths, so a regression in either shows up.

The test fills a store folder with files and compares what recoverySources lists against a fixed vector in byte order. Its accepted databases are state_5.sqlite, logs_2.sqlite and thread_history_10.sqlite. The name pattern in the header accepts three more stems: queue, goals and memories. A .sqlite entry that the pattern does not match makes recoverySources refuse the whole store, so losing one of those stems would cost the user the entire recovery copy, and this listing would still pass.

The order has a similar gap. The comment promises byte order, but the only evidence is session_index.jsonl coming before sessions. Each stem appears with a single number, so an implementation that sorted the numbers by value would produce the same vector. A second state database whose number has two digits separates the two orders: state_10.sqlite precedes state_5.sqlite in byte order and follows it in numeric order.

I extend this test instead of writing a separate one, because its store already mixes databases with companions, settings and folders, and the exact vector comparison checks acceptance and position together. With the present files the expected result has six entries, from archived_sessions to thread_history_10.sqlite. With goals_1.sqlite, memories_3.sqlite, queue_4.sqlite and state_10.sqlite added it has ten: goals_1.sqlite comes right after archived_sessions, memories_3.sqlite and queue_4.sqlite fall between logs_2.sqlite and session_index.jsonl, and state_10.sqlite sits between sessions and state_5.sqlite.

The names that must stay out of the result keep their place in the setup: the -wal and -shm companions, config.toml, auth.json and state_6.SQLITE. Both comments need to grow with the data, one to say why each stem has a file, the other to explain why 10 comes before 5, which otherwise looks like a mistake. The header documents both the accepted stems and the byte order, so these expectations follow from the existing contract and need no change to recoverySources.

@@ -46,16 +46,20 @@
     const fs::path codex = t.mkdir("home/.codex");
     // Numbered databases and the session index are expected back, while the -wal and -shm
     // companions, the settings and the login file are not. The upper-case state_6.SQLITE is passed
-    // over without causing a refusal.
+    // over without causing a refusal. Each stem that the name pattern accepts has a database here,
+    // because a stem missing from the pattern would refuse the whole store. One stem has two
+    // databases, whose numbers differ in length.
     for (const char* file : {"state_5.sqlite", "state_5.sqlite-wal", "state_5.sqlite-shm",
-                             "logs_2.sqlite", "thread_history_10.sqlite", "config.toml",
+                             "state_10.sqlite", "logs_2.sqlite", "thread_history_10.sqlite",
+                             "queue_4.sqlite", "goals_1.sqlite", "memories_3.sqlite", "config.toml",
                              "auth.json", "state_6.SQLITE", "session_index.jsonl"}) {
         TempHome::writeAt(codex / file, "x");
     }
     TempHome::writeAt(codex / "sessions/2025/rollout-1.jsonl", "{}");
     // An empty archived_sessions folder is still listed, whereas worktrees is not. The expected
     // list is in byte order, which puts "session_index.jsonl" before "sessions" because '_' sorts
-    // before 's'.
+    // before 's', and "state_10.sqlite" before "state_5.sqlite" because the digits are compared as
+    // bytes and not as a number.
     fs::create_directories(codex / "archived_sessions");
     fs::create_directories(codex / "worktrees/w1");
     // A selected group outside the store must not add its path: the Codex list covers the store as
@@ -63,8 +67,10 @@
     const CleanupGroup unrelated{
         cleanPath(t.home() / "elsewhere"), CleanupCategory::chats, "Codex", {}};
     EXPECT_EQ(names(recoverySources("Codex", {unrelated}, t.home()), codex),
-              (std::vector<std::string>{"archived_sessions", "logs_2.sqlite", "session_index.jsonl",
-                                        "sessions", "state_5.sqlite", "thread_history_10.sqlite"}));
+              (std::vector<std::string>{"archived_sessions", "goals_1.sqlite", "logs_2.sqlite",
+                                        "memories_3.sqlite", "queue_4.sqlite",
+                                        "session_index.jsonl", "sessions", "state_10.sqlite",
+                                        "state_5.sqlite", "thread_history_10.sqlite"}));
     // The same answer however often it is asked.
     EXPECT_EQ(recoverySources("Codex", {}, t.home()), recoverySources("Codex", {}, t.home()));
 }
